When the touch reader stops by itself, only the log says so. The pilot is left with a screen that ignores every touch and gives no reason. The main menu's status line should say that the touch screen no longer responds, and the chooser or exit question should give way to the menu for it. The navigation screen must stay up, and an earlier error still waiting to be seen keeps the line.

When `TSreaderWaitTouch` returns a negative result and no shutdown is requested, `mainLoop` writes one line to the log and goes to sleep in `waitForShutdownRequest`. The screen presented at the top of that pass stays up, and nothing on it tells the pilot that touches are no longer read. The log is a file that nobody reads in the cockpit, so the unit simply looks frozen. On the chooser or the exit question this is worse, because only a touch would lead away from them.

The status line is the place where the program already reports errors to the pilot, and it belongs to the main menu. I therefore raise a `STATUS_ERROR` alert through `showStatusAlert`, make the menu the next screen and present it once before the main thread goes to sleep. The explicit `presentCurrentScreen` call is needed because the loop does not reach its own drawing step again: after the wait it sees `core.shutdownRequested` and returns. `setCurrentScreen` is safe here, since during the main loop it only stores the request, and the switch then happens under the gps lock together with the drawing. The alert is passed with `toLog` false, because the existing log line stays as it is and a second entry would add nothing.

`SCREEN_HSI` is the exception. The GPS side keeps updating that screen without any touch, and taking it away in flight to show an error would cost the pilot more than the message is worth. There the behaviour remains a log line alone. Raising the alert there anyway would also be wrong: it would wait for a menu that never comes, and by the rules of the status line it would then hold back a later notice, probably including the exit message. An error that is already waiting when the reader stops keeps the line, as those rules demand; the menu then shows that older error and the touch failure is only in the log.

The `touchReaderEnded` flag loses its purpose. It guards the log line against repetition, but the wait ends with a shutdown request and the check right after it leaves the loop, so this branch runs at most once per loop. I drop the flag instead of carrying it into the new code.

Take a reader that stops while the chooser is shown, so `result` is -1. Today the chooser stays on the display until shutdown. Afterwards the menu appears with "ERROR: the touch screen no longer responds." on its status line. With `SCREEN_HSI` shown and the same -1, both versions log the line and leave the screen alone. A test should end the touch input on the menu, on the chooser and on the navigation screen, check `getCurrentScreen` and the status text in each case, and confirm that `appRequestShutdown` still ends the program with status 0.

@@ -157,10 +157,25 @@
     }
 }
 
+// The touch reader has ended by itself: no touch can leave the shown screen
+// any more. The navigation screen stays, for the GPS side goes on drawing on
+// it; any other gives way to the main menu, whose status line says why the
+// unit no longer answers. An error still waiting there keeps its place.
+void showTouchReaderEnded()
+{
+    logWrite("TSreader: ERROR the touch screen reader has stopped; no more touches.\n");
+    if (getCurrentScreen() == SCREEN_HSI) {
+        return;
+    }
+    showStatusAlert(STATUS_ERROR, config.colors.caution, false, "ERROR: the touch screen no longer responds.");
+    // The main loop only sleeps from here on, so the menu is presented now.
+    setCurrentScreen(SCREEN_MENU);
+    presentCurrentScreen();
+}
+
 void mainLoop()
 {
     core.mainLoopRunning = true;
-    bool touchReaderEnded = false;
     for (;;) {
         showRecorderAlert();
         presentCurrentScreen();
@@ -171,10 +186,7 @@
         TouchEvent touch {};
         int result = core.shutdownRequested ? 0 : TSreaderWaitTouch(&touch);
         if (result < 0 && !core.shutdownRequested) {
-            if (!touchReaderEnded) {
-                logWrite("TSreader: ERROR the touch screen reader has stopped; no more touches.\n");
-                touchReaderEnded = true;
-            }
+            showTouchReaderEnded();
             waitForShutdownRequest();
         }
         if (core.shutdownRequested) {
